When a printer does not take part of a document at once, printing goes on, and afterwards the document's remarks say nothing about it. Support cannot tell from the log which pages were held up and why, whether they went through later, or which pages the printer may or may not have received. The same holds for keeping the rest as files: if the document is in several parts, no remark says which pages a file contains, and if a file cannot be written, the reason is lost. The remarks should tell this, in German sentences with page numbers. What is printed, saved or thrown stays as it is.

The weak spot is the handler in `beginPage()` that swallows a `SpoolerError`. If the error is not a cancellation, the handler does nothing except carry a comment saying that the failure is told at the end if the PDF has not been taken by then. If the PDF is taken by then, nobody is ever told. The document printed, but perhaps late or out of step with what the user saw at the printer, and the reason the spooler gave is gone.

`deliver()` has a related gap. It hands over the front of `finished_`, adds its pages to `pagesHandedOver_` and erases it. A PDF that went through on the first attempt and one that waited through several attempts leave the same trace. If `deliver()` of the output throws, the exception passes straight through, even where `perhapsDelivered()` would say that nobody knows what arrived. `perhapsHandedOver()` answers that question for the whole document, but without page numbers.

`saveRest()` drops information too. `copyToNewFile` returns an errno value, the present code only compares it with 0, and then it breaks out of the loop. The caller gets a shorter list of files, or an empty one, and no reason. If the list has several entries, their names differ by a running number that says nothing about pages.

The port already has a place for this: `remarks()`, which is meant for what support should know, in sentences for the log. `remarks_` is a member I can append to in all three functions, so the interface stays as it is. The alternative would be to put page numbers into the thrown errors, for instance with `SpoolerError::about`. I decide against it, because that changes texts that users see, and it would not help with the swallowed error, which is never thrown to anyone.

The page numbers come from data that is already there. Until `abort()` clears it, PDFs leave `finished_` from the front only, and `pagesHandedOver_` grows by the pages of each one that leaves. The front PDF therefore always starts at page `pagesHandedOver_ + 1` and ends at `pagesHandedOver_` plus its own `pages`. This also holds in the handler in `beginPage()`: if `deliver()` first gets rid of one PDF and then fails on the next, both the counter and the front have moved on, so the remark names the PDF that was actually refused.

Take a document whose first PDF has pages 1 to 3 and whose second has pages 4 and 5. The printer refuses the first PDF when page 4 begins and takes both at the end. Under the present lines, none of this adds a remark. Under the new lines, the refusal adds "Der Drucker hat die Seiten 1 bis 3 nicht gleich angenommen: " followed by the error's message, and the successful attempt at the end adds "Der Drucker hat die Seiten 1 bis 3 erst später angenommen." Pages 4 and 5 get no remark, because they went out on their first attempt.

To recognise a late PDF I would like a flag in `Finished`, but that struct is declared in the header, and the state can be derived without it. If the front has another PDF behind it, it was finished earlier and was not taken then. If it is the only one, it is late when `output_` is still set, because then a newer PDF is open and the waiting one was not finished just now. This rests on `finishPdf()` moving `output_` into `finished_`, which the condition depends on and which a test should therefore cover.

One case deliberately gets no late remark: the last PDF, if `end()` itself failed on it and a second `end()` succeeds. `output_` is empty then and nothing stands behind it, so it looks like a fresh one. I accept that, because `end()` threw the error to its caller, who therefore knows about the delay. The remarks on lateness are for the delays that the document itself would otherwise hide.

Uncertain deliveries are handled in `deliver()`, since that covers both `beginPage()` and `end()`. I catch `runtime::Error`, the base class of `SpoolerError`, ask `perhapsDelivered()`, add "Ob der Drucker Seite 4 angenommen hat, ist nicht bekannt: " with the message, and rethrow with a plain `throw;`, so the caller gets the same exception object. The remark has to be made there and not later, because an error other than a `SpoolerError` is not caught in `beginPage()`, and the document is then probably given up along with its finished PDFs. In the handler in `beginPage()` I skip the "nicht gleich angenommen" sentence for an uncertain PDF, since claiming a refusal would contradict the other remark.

A printer that is offline for a long job would give the same answer at every new PDF, and the front would be the same PDF each time. Without care the log would fill with one identical sentence per attempt. So a remark is appended only if the list does not contain it yet. If the spooler gives a different reason later, the sentence differs and is kept, which is useful. The linear search is harmless for a list this short.

In `saveRest()` I count pages from `pagesHandedOver_` and advance by each PDF that was copied. The sentence that names a file and its pages appears only if the document is in parts: more than one PDF is waiting, or some pages have already been handed over. For a whole document in one file it would tell nothing new. With 3 pages printed and a single waiting PDF of 3 pages, the present code just returns the file; the new code returns the same file and also remarks that it contains "die Seiten 4 bis 6".

If a copy fails, the loop still stops at once, as it does today, so everything from that PDF's first page onwards is missing. The remark therefore says "Ab Seite 4 konnte nichts gespeichert werden: " rather than naming only the one PDF's range. The reason comes from `std::generic_category().message(error)`, which fits an errno value and needs only `<system_error>`. That text comes from the system and may be in English, which is acceptable for a log. File names, their order and the returned list do not change.

The wording needs care with a single page, because "die Seiten 4 bis 4" would look like a mistake. All sentences that name a range use it as an object, so one helper can return either "Seite 4" or "die Seiten 4 bis 6" without the verb having to change. I keep the helpers in an unnamed namespace, as nobody outside needs them.

Tests should use a fake output that refuses a set number of times and check the two sentences for pages 1 to 3, the absence of a duplicate after two equal refusals, and the absence of any new remark if everything is taken at once. Further cases are a late PDF at an `end()` with no newer finished page, an uncertain delivery that throws a plain `runtime::Error`, and `saveRest()` with two PDFs where the second target name already exists. It still has to be checked whether callers read `remarks()` after `saveRest()`; if they read it earlier, the sentences about files will not reach the log until that order changes.

@@ -1,6 +1,7 @@
 #include "platform/linux/documents/pdf_print_document.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/files.h"
@@ -8,6 +9,55 @@
 #include "runtime/error.h"
 
 namespace platform_linux::documents {
+
+namespace {
+
+// Pages in a row as the document counts them, from 1.
+struct PageRange {
+    int first;
+    int last;
+};
+
+PageRange pagesAfter(int before, int count) { return {before + 1, before + count}; }
+
+// As the object of a German sentence.
+std::string inWords(const PageRange& pages) {
+    if (pages.first == pages.last) {
+        return "Seite " + std::to_string(pages.first);
+    }
+    return "die Seiten " + std::to_string(pages.first) + " bis " + std::to_string(pages.last);
+}
+
+std::string notTakenYet(const PageRange& pages, const runtime::Error& cause) {
+    return "Der Drucker hat " + inWords(pages) + " nicht gleich angenommen: " + cause.message();
+}
+
+std::string takenLate(const PageRange& pages) {
+    return "Der Drucker hat " + inWords(pages) + " erst später angenommen.";
+}
+
+std::string perhapsTaken(const PageRange& pages, const runtime::Error& cause) {
+    return "Ob der Drucker " + inWords(pages) + " angenommen hat, ist nicht bekannt: " + cause.message();
+}
+
+std::string savedIn(const std::string& file, const PageRange& pages) {
+    return "Die Datei " + file + " enthält " + inWords(pages) + ".";
+}
+
+// The error is an errno value.
+std::string notSaved(int firstPage, int error) {
+    return "Ab Seite " + std::to_string(firstPage) +
+           " konnte nichts gespeichert werden: " + std::generic_category().message(error);
+}
+
+// Each remark once: a printer that takes nothing for a while gives the same answer at every new PDF.
+void addRemark(std::vector<std::string>& remarks, const std::string& remark) {
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+        remarks.push_back(remark);
+    }
+}
+
+}  // namespace
 
 PdfPrintDocument::PdfPrintDocument(std::unique_ptr<DocumentTarget> target, pdf::PdfSettings settings,
                                    PdfFactory makePdf)
@@ -50,7 +100,11 @@
                 if (error.cancelled()) {
                     throw;
                 }
-                // Told at the end, if it has not been taken by then.
+                // Thrown at the end, if it has not been taken by then; until then only remarked.
+                const Finished& refused = finished_.front();
+                if (!refused.output->perhapsDelivered()) {
+                    addRemark(remarks_, notTakenYet(pagesAfter(pagesHandedOver_, refused.pages), error));
+                }
             }
             startPdf();
         }
@@ -95,13 +149,22 @@
 
 std::vector<std::string> PdfPrintDocument::saveRest(const std::string& path) {
     std::vector<std::string> files;
+    const bool inParts = pagesHandedOver_ > 0 || finished_.size() > 1;
+    int pagesBefore = pagesHandedOver_;
     for (const Finished& finished : finished_) {
         const std::string number = files.empty() ? "" : " (" + std::to_string(files.size() + 1) + ")";
         const std::string file = path + number + ".pdf";
-        if (copyToNewFile(finished.output->descriptor(), file, privateFile) != 0) {
+        const PageRange pages = pagesAfter(pagesBefore, finished.pages);
+        const int error = copyToNewFile(finished.output->descriptor(), file, privateFile);
+        if (error != 0) {
+            addRemark(remarks_, notSaved(pages.first, error));
             break;
         }
         files.push_back(file);
+        if (inParts) {
+            addRemark(remarks_, savedIn(file, pages));
+        }
+        pagesBefore = pages.last;
     }
     return files;
 }
@@ -136,9 +199,22 @@
 void PdfPrintDocument::deliver() {
     while (!finished_.empty()) {
         Finished& next = finished_.front();
-        next.output->deliver(next.firstPage);
+        const PageRange pages = pagesAfter(pagesHandedOver_, next.pages);
+        // Not the PDF finished last, or that one while a newer one is open already: it was not taken when it was due.
+        const bool late = finished_.size() > 1 || output_ != nullptr;
+        try {
+            next.output->deliver(next.firstPage);
+        } catch (const runtime::Error& error) {
+            if (next.output->perhapsDelivered()) {
+                addRemark(remarks_, perhapsTaken(pages, error));
+            }
+            throw;
+        }
         pagesHandedOver_ += next.pages;
         finished_.erase(finished_.begin());
+        if (late) {
+            addRemark(remarks_, takenLate(pages));
+        }
     }
 }
 
